An HTTP request gets one fixed minute that covers the idle wait on the connection, the header and the whole body. An answer gets one fixed minute however large it is. A sound but slow connection therefore loses a large upload or download partway through, and a request sent late on a kept-alive connection has only the leftover seconds for its body. Body and answer transfers that keep moving at a modest pace should be allowed to finish, whatever their size. A peer that stalls must still be dropped after about a minute, and transfers that succeed today must keep succeeding.

The deadline in HttpSession belongs to the stream, not to a single operation. read() calls stream_.expires_after with 60 seconds just before http::async_read_header, and the callback passed to before_body then starts http::async_read for the body without renewing it. The same 60 seconds therefore pay for the wait until the client sends anything, for the header, for whatever before_body does, and for every byte of the body.

The sending side has a related problem. write() sets a fresh 60 seconds and hands the complete response to a single http::async_write. The size of response.body plays no part in the limit, so a short JSON answer and a file of many megabytes get the same time. When the time runs out, the completion handler sees an error and calls close(), and the client is left with a truncated answer.

Take an upload of 12 MiB over a link that carries 128 KiB per second. It needs 96 seconds. Under the present lines the deadline set in read() expires after 60, when at most 7.5 MiB have arrived, and the read of the body ends with a timeout. A retry takes just as long and fails in the same way, so this client can never complete the upload, although its connection is sound.

The second example needs no large file. A client keeps its connection open, stays idle for 50 seconds, and then sends a 1 MiB body at 64 KiB per second, which takes 16 seconds. Only about 10 seconds of the deadline set in read() are left, so the body is cut off around 640 KiB. The same request on a new connection succeeds. A failure that depends on how long the client was idle beforehand is hard to explain from outside.

Simply raising 60 to a larger number is not a good answer. It moves the size at which transfers fail, and it lets a silent peer hold its connection for that much longer. Renewing the deadline after every successful read or write goes too far the other way: a peer that passes a few bytes every 59 seconds would never be dropped, and it would keep its share of the in-flight budget all that time.

I could also compute one deadline from the size, a minute plus the length divided by a minimum rate. That does not suit a chunked body, whose length is unknown, and with a long transfer it notices a stall only when the whole allowance is used up. I prefer to give each stretch of 256 KiB its own 60 seconds. The time allowed then grows with the bytes that really move, the lowest sustained rate is a little over 4 KiB per second, and a stall is noticed within a minute of the last renewal.

Two small helpers carry the rule. start_stretch() resets the counter moved_ and sets the deadline, and progressed() adds the bytes of one step and starts a new stretch once the counter reaches 256 KiB. Any overshoot is dropped at the reset, which costs the peer very little and keeps the arithmetic plain. Both run between operations, when nothing is outstanding on the stream, so the new deadline applies to the next step.

To see progress, I have to run the loops that the composed Beast operations hide. For the body this means calling http::async_read_some until the parser reports is_done(). http::async_read also switches the parser to eager mode, so that one call parses as much of the body as has arrived. I set eager(true) before the loop to keep that behaviour, and the byte count given to the handler is what the parser consumed.

A request without a body needs care. Its parser is already done after the header, and http::async_read then completes at once without touching the socket, whereas http::async_read_some would wait for data that never comes. read_body() therefore checks is_done() first. In that case it posts the call to on_read instead of making it directly, because before_body may invoke its callback synchronously, and on_read should not start running inside that check.

For the answer I need the serializer to outlive each step, together with the message it refers to. I put the response, its serializer, the hold and the keep_alive flag into one shared record that the handler captures. The serializer is created only when the message is complete, after prepare_payload() or content_length(). The hold stays in that record until the last step is over, so a share of the memory budget is still released only when the sending has ended.

The second example then works out like this. The header arrives after 50 idle seconds, the callback starts a stretch with the full 60 seconds, and each 256 KiB takes 4 seconds, so the 1 MiB body is through after 16. In the first example each stretch takes 2 seconds, and 48 of them carry the 12 MiB. A peer that sends 100 KiB and then goes silent never completes a stretch, so it is cut off 60 seconds after its body was due to start.

No transfer that completes today can fail under the new rule. If the whole of it fits into 60 seconds, each of its stretches does as well. The status line, the headers, the handling of HEAD and the choice between close() and read() at the end all stay as they are. The wait for a request together with its header keeps its single 60 seconds, which is reasonable because header_limit is 16 KiB.

There is a price. A slow but moving peer can now keep its connection, its reserved_ bytes or the hold of its answer for longer than a minute. That is inherent in letting slow transfers finish, and the minimum rate keeps it bounded. On the sending side, progress means bytes accepted by the kernel, so a client that stops reading is noticed only once the socket buffers are full. The present deadline has the same property.

A test should pin four things: a body that takes more than 60 seconds at a steady rate is accepted, a body sent after a long idle period on a kept-alive connection is accepted, a large answer read slowly arrives whole, and a peer that stops halfway is disconnected about a minute later. With the real limits these cases take minutes, so they belong in a slow suite. Quick cases should cover a GET without a body, a chunked body, a HEAD request and two pipelined requests, since they exercise the new loops. How on_read treats the timeout error still has to be checked, but it receives the same error as before and probably just closes.

@@ -304,6 +304,22 @@
   void start() { read(); }
 
  private:
+  // A body being read and an answer being sent are timed by the stretch:
+  // every kStretch bytes get kStretchTime of their own. A large transfer on
+  // a slow link may take as long as its size needs, while a peer that
+  // stalls, or only trickles, is given up on.
+  static constexpr size_t kStretch = 256 * 1024;
+  static constexpr auto kStretchTime = std::chrono::seconds(60);
+
+  // An answer on its way out, kept until its last byte is written.
+  struct Answer {
+    http::response<http::string_body> message;
+    // Over `message`, made once that is complete.
+    std::optional<http::response_serializer<http::string_body>> serializer;
+    std::shared_ptr<void> hold;
+    bool keep_alive = false;
+  };
+
   void read() {
     give_back();
     parser_.emplace();
@@ -311,6 +327,8 @@
     // refusal is answered by the route's rules (CORS and all).
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     parser_->header_limit(16 * 1024);
+    // For the wait until a request comes and for its header; the body gets
+    // time of its own (see read_body).
     stream_.expires_after(std::chrono::seconds(60));
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code ec, size_t) { self->on_header(ec); });
@@ -334,14 +352,49 @@
     reserved_ = want;
     app_.before_body(head, [self = shared_from_this(), head](int status, const std::string& error) {
       if (status) return self->refuse(head, status, error);
-      http::async_read(self->stream_, self->buffer_, *self->parser_,
-                       [self](beast::error_code ec, size_t) { self->on_read(ec); });
+      // Each step parses all of the body that has arrived.
+      self->parser_->eager(true);
+      self->start_stretch();
+      self->read_body();
     });
   }
 
   void give_back() {
     budget_.give(reserved_);
     reserved_ = 0;
+  }
+
+  // Reads the body step by step, so that the deadline can follow its
+  // progress; on_read gets the outcome.
+  void read_body() {
+    if (parser_->is_done()) {
+      // No body, or none left. Posted: before_body may have called us
+      // directly, and the request is not to be handled inside that check.
+      asio::post(stream_.get_executor(), [self = shared_from_this()] { self->on_read({}); });
+      return;
+    }
+    http::async_read_some(stream_, buffer_, *parser_,
+                          [self = shared_from_this()](beast::error_code ec, size_t n) {
+                            if (ec || self->parser_->is_done()) {
+                              self->on_read(ec);
+                              return;
+                            }
+                            self->progressed(n);
+                            self->read_body();
+                          });
+  }
+
+  // From now on the peer has kStretchTime for the next kStretch bytes. Only
+  // between operations: the deadline is for the one started next.
+  void start_stretch() {
+    moved_ = 0;
+    stream_.expires_after(kStretchTime);
+  }
+
+  // n more bytes were read or written.
+  void progressed(size_t n) {
+    moved_ += n;
+    if (moved_ >= kStretch) start_stretch();
   }
 
   // Answers without reading the body; the client may still be sending it, so
@@ -401,28 +454,42 @@
   }
 
   void write(HttpResponse response, bool keep_alive, bool head) {
-    auto hold = std::move(response.hold);
-    auto res = std::make_shared<http::response<http::string_body>>();
-    res->version(11);
-    res->result(static_cast<unsigned>(response.status));
-    res->set(http::field::server, "scribbix-sync");
-    for (auto& [k, v] : response.headers) res->insert(k, v);
-    res->keep_alive(keep_alive);
+    auto answer = std::make_shared<Answer>();
+    answer->hold = std::move(response.hold);
+    answer->keep_alive = keep_alive;
+    auto& res = answer->message;
+    res.version(11);
+    res.result(static_cast<unsigned>(response.status));
+    res.set(http::field::server, "scribbix-sync");
+    for (auto& [k, v] : response.headers) res.insert(k, v);
+    res.keep_alive(keep_alive);
     if (head) {
-      res->content_length(response.body.size());
+      res.content_length(response.body.size());
     } else {
-      res->body() = std::move(response.body);
-      res->prepare_payload();
-    }
-    stream_.expires_after(std::chrono::seconds(60));
-    http::async_write(stream_, *res, [self = shared_from_this(), res, keep_alive,
-                                      hold = std::move(hold)](beast::error_code ec, size_t) {
-      if (ec || !keep_alive) {
-        self->close();
-        return;
-      }
-      self->read();
-    });
+      res.body() = std::move(response.body);
+      res.prepare_payload();
+    }
+    answer->serializer.emplace(res);
+    start_stretch();
+    write_answer(answer);
+  }
+
+  // Sends the answer step by step, as read_body reads; then the connection
+  // closes or waits for its next request.
+  void write_answer(const std::shared_ptr<Answer>& answer) {
+    http::async_write_some(stream_, *answer->serializer,
+                           [self = shared_from_this(), answer](beast::error_code ec, size_t n) {
+                             if (!ec && !answer->serializer->is_done()) {
+                               self->progressed(n);
+                               self->write_answer(answer);
+                               return;
+                             }
+                             if (ec || !answer->keep_alive) {
+                               self->close();
+                               return;
+                             }
+                             self->read();
+                           });
   }
 
   void close() {
@@ -450,6 +517,7 @@
   size_t reserved_ = 0;  // of budget_, for the body being read or answered
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  size_t moved_ = 0;  // bytes read or written in the present stretch
   bool drain_on_close_ = false;
   std::unique_ptr<std::array<char, 16384>> drain_buffer_;
 };
